The cluster command tests misjudge some broken output. The check that a service error carries an incident ID also passes when the ID is empty, and an error without any text before the ID line ends in an out-of-range exception. When a JSON-printing command fails, its error text goes to the JSON parser, so the test dies on an exception that hides the command's own message. The header checks read the last journal entry even when the journal is empty. An empty ID should fail the test, and these other cases should end as readable failed checks.

The most serious problem is in ServiceErrorWithIncidentID. It finds the label "\nIncident ID: " in `rest` and then expects `rest.size()` to be greater than `idLine + 15`. That label is 14 characters long, and the test also expects the text to end in two line breaks. An error with an empty ID therefore already has `idLine + 16` characters, which satisfies the comparison. The check is off by one, so it accepts the one case that it should reject.

An example shows it. Suppose `rest` is "Not found. (E0001)\nIncident ID: \n\n". The label starts at 18, the whole text has 34 characters, and 34 is greater than 33, so the present test passes without an ID. If I take the ID as the text from the end of the label to the next line break, both positions are 32, and the requirement that the end lies beyond the start fails. With "inc-42" as the ID, the end moves to 38, and the remaining text is exactly the two line breaks, so the test still passes.

Changing 15 to 16 would be the smallest correction, but it keeps a number that the reader has to recount from the label and the trailing line breaks. I prefer to keep the label in a variable and derive the start from its size. The prefix before `rest` has a similar weakness: it is typed out twice, once for the comparison and once for its length, and the two copies must agree. One variable serves both uses. Comparing everything from the end of the ID with "\n\n" is also stricter than looking at the last two characters, because it rejects extra text after the ID. The scripted error further down expects "\nIncident ID: inc-42\n\n" as the end of its output, so this is the known layout.

The same block has an edge case at position 0. If the service error printed no description or code, the label would begin `rest`, `idLine` would be 0, and `idLine - 1` would wrap around to the largest value. `substr` then throws `std::out_of_range`, and the output is not shown. A fatal check that `idLine` is above 0 reports that output instead. The closing bracket check after it can stay as it is.

The JSON checks have a related problem. In QuietAndJSONForms, the exit status of `clusters --json` and `cluster-get --json` is checked with EXPECT_EQ, which lets the test go on to `json::parse`. The `kube-versions -json` run has no status check before its parse. If one of these commands fails and prints text that begins with "FAILED", the parser throws on the first letter. The exception ends the test, and what the command wrote to standard error is lost.

For these three runs I want a fatal status check that prints both streams. Passing the non-throwing option to the parser would avoid the parser's exception, but indexing the discarded value would then throw in two of the three runs, and the test would still say nothing about the cause. Stopping loses nothing, since the exception already ends the test at the parse. Output that is malformed although the command exits with 0 still throws, and I accept that because there is no failure text to report in that case. The status of 0 for `kube-versions -json` is new as an expectation, but it is probably safe, because the test already requires valid JSON from that run.

In the table test, `requests.back()` is called after a non-fatal comparison of the request paths. If the command sent no request at all, the comparison reports the mismatch, but calling `back()` on an empty JSON array is undefined behaviour and may crash the test program. I could make the path comparison fatal, but one additional request would then also skip the header checks and the check of the cached answer. Requiring only that the journal is not empty is enough.

These are tests, so they need no test of their own. What matters is that correct output still passes: a non-empty ID, zero exit statuses and a journal with entries meet the new conditions. The expected texts and commands stay the same, and no helper has to change.

@@ -48,6 +48,9 @@
   // Comparing the full list fixes the order and also fails on an additional request.
   EXPECT_EQ(paths, (std::vector<std::string>{"GET /v1/config", "GET /v1/dedicated/config",
                                              "GET /v1/clusters"}));
+  // The comparison above has reported the missing requests already; back() must not be called on an
+  // empty list.
+  ASSERT_FALSE(requests.empty()) << result.out << result.err;
   const json& headers = requests.back()["headers"];
   // value() with an empty default turns a missing header into a plain mismatch instead of an
   // exception.
@@ -75,7 +78,9 @@
   EXPECT_EQ(quiet.out.find("OK"), std::string::npos);
 
   auto listing = home_->Cs({"clusters", "--json"});
-  EXPECT_EQ(listing.exitStatus, 0);
+  // Fatal here and for the other JSON forms below, so that the text of a failed command is reported
+  // as such and not handed to the parser, which would throw.
+  ASSERT_EQ(listing.exitStatus, 0) << listing.out << listing.err;
   ASSERT_FALSE(listing.out.empty());
   EXPECT_NE(listing.out.back(), '\n');
   // Checked on the raw text because parsing would lose what matters here: the four-blank indent
@@ -92,7 +97,7 @@
   EXPECT_EQ(clusters[0]["createdDate"], e2e::CreatedDates().at("prod-east"));
 
   auto detail = home_->Cs({"cluster-get", "prod-east", "--json", "--showResources"});
-  EXPECT_EQ(detail.exitStatus, 0);
+  ASSERT_EQ(detail.exitStatus, 0) << detail.out << detail.err;
   EXPECT_EQ(json::parse(detail.out)["name"], "prod-east");
   auto gets = emulator_->RequestsTo("GET", "/v1/clusters/prod-east");
   ASSERT_EQ(gets.size(), 1u);
@@ -104,6 +109,7 @@
   // flag is written --s here and -json below: both accept one dash or two.
   EXPECT_EQ(versions.out, "   \n1.8.11   \n1.9.7 (default)   \n1.10.1   \n");
   auto versionsJson = home_->Cs({"kube-versions", "-json"});
+  ASSERT_EQ(versionsJson.exitStatus, 0) << versionsJson.out << versionsJson.err;
   EXPECT_EQ(json::parse(versionsJson.out)[1],
             (json{{"major", 1}, {"minor", 9}, {"patch", 7}, {"default", true}}));
 }
@@ -190,19 +196,26 @@
 TEST_F(CommandsClusters, ServiceErrorWithIncidentID) {
   auto result = home_->Cs({"cluster-get", "no-such-cluster"});
   EXPECT_EQ(result.exitStatus, 1);
+  const std::string prefix = "Retrieving cluster no-such-cluster...\nFAILED\n\n";
   // Fatal on a mismatch, because the text after this prefix is cut off by its length below.
-  ASSERT_EQ(result.out.rfind("Retrieving cluster no-such-cluster...\nFAILED\n\n", 0), 0u)
-      << result.out;
+  ASSERT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
   // "<description>  <recovery> (<code>)" or "<description> (<code>)", then the ID.
-  std::string rest =
-      result.out.substr(std::string("Retrieving cluster no-such-cluster...\nFAILED\n\n").size());
-  auto idLine = rest.find("\nIncident ID: ");
+  std::string rest = result.out.substr(prefix.size());
+  const std::string label = "\nIncident ID: ";
+  auto idLine = rest.find(label);
   ASSERT_NE(idLine, std::string::npos) << result.out;
+  // At 0 the error has no text of its own, and idLine - 1 would wrap around.
+  ASSERT_GT(idLine, 0u) << result.out;
   // The character before the line break must be the bracket that closes the error code, so nothing
   // stands between the code and the incident ID.
   EXPECT_EQ(rest.substr(idLine - 1, 1), ")");
-  EXPECT_GT(rest.size(), idLine + 15);
-  EXPECT_EQ(rest.substr(rest.size() - 2), "\n\n");
+  // The ID reaches from the label to the next line break. It must not be empty, and only the line
+  // break and a blank line follow it.
+  auto idStart = idLine + label.size();
+  auto idEnd = rest.find('\n', idStart);
+  ASSERT_NE(idEnd, std::string::npos) << result.out;
+  EXPECT_GT(idEnd, idStart) << "empty incident ID: " << result.out;
+  EXPECT_EQ(rest.substr(idEnd), "\n\n");
 
   // A scripted error body shows all its parts.
   emulator_->AddFault({{"method", "GET"},
